The driver tests leave part of the push interface unchecked. push_after_all, push_after_if and their deferred forms are tried only on a container, never on a node, although a node offers them for the chains that start at it. The deferred forms are tried only when there is nothing to wait for. Please cover these pushes on a node that has chains behind it, and the deferred pushes behind an existing tail. Tests should also show by name which nodes a pushed node waits for, so that a wrong link is noticed and not just a wrong count.

The push interface has six forms, and both a container and a node implement it. On a container the after-forms act on all its chains, while on a node they act on the chains that start at that node. The tests call push on both, but they call push_after_all, push_after_if and the deferred variants only on the container. If the node versions looked at the wrong chains, no test would notice.

The deferred variants have a second gap. Their contract is that they behave like the plain forms, except that without a tail the node follows a dummy that starts now. The tests try only that exception, with push_after_all_deferred on an empty container and push_after_if_deferred with a predicate that matches no node. The ordinary case, where a tail exists and the node has to start as soon as that tail completes, is unchecked. An implementation that always put a dummy in between would pass today.

The third weakness is how links are checked. In ANodeAfterTwoChainsStartsWithTheFirstCompletion the test pushes P and Q, pushes R after all, and then expects r->predecessors().size() to be 2. Suppose the container linked R to Q twice and not at all to P. The size is still 2, and q->done() still starts R, so neither that check nor the one after q->done() sees the mistake. A check by name gets "Q", "Q" where it expects "P", "Q", and fails.

So I want two helpers in the fixture. One builds a predicate from a step's name, because selecting a node by name is what the predicate test already does with an inline lambda, and the new cases need the same selection three more times. The other returns the names of the predecessors of a node. Both belong in DriverTest beside make, which creates the named steps. They can be static, since neither uses the log or the container.

The present lambda uses static_cast to step_t, with a comment saying that this holds because the container has only such nodes. That is fine for one test, but a shared helper should not depend on what its caller has pushed, especially as null and deferred pushes bring dummies in. I therefore use dynamic_cast in the predicate and let any other kind of node simply not match. For Q in the existing test the result is the same: Q matches, and P, R and S do not. The remark about the cast then has no subject and goes away with the lambda.

The helper for predecessors needs the same care. The entries are weak pointers, so one may have expired, and a faulty deferred push could put a dummy there. With a static_cast, the very mistake I want to detect would become undefined behaviour in the test. Instead I return "?" for an entry that is gone or is not a step_t. If a dummy stood between Q and R, the check would compare "?" with "Q" and fail with a readable message.

The names are sorted before they are returned. The interface says which tails a node follows, but it does not promise an order among them. A test that fixed the order would fail after a harmless change to how tails are collected. Sorting keeps duplicates, so the Q, Q example still shows up.

For the deferred forms on a container I build the chain P, Q and push R with push_after_all_deferred. R must wait for Q. R is then the tail, so S, pushed with push_after_if_deferred and a predicate for P, must wait for R. After p->done() and q->done(), R has to be started without any call to drive, and S must not be. With a needless dummy in between, R would still be waiting for the next step at that point. This is the difference from the empty case, where one step is expected.

For predicates on a node I give P two branches, Q and R. T goes behind the branch with Q, and U goes behind the branch with R through the deferred form. When P and then R complete, U must start and T must not; T starts only after Q. A version that ignored the predicate would link T to both tails, so the names would be "Q", "R" and not just "Q".

For push_after_all on a node the interesting point is the boundary. P again has the branches Q and R, and a second chain, S followed by V, runs in the same container. T, pushed after all on P, must wait for Q and R but not for V. If the node version searched the whole container, the names would be "Q", "R", "V". U goes behind V with the deferred form on S. Completing S and V then starts U and leaves T waiting, which confirms the separation through behaviour as well as through the links. Completing P and R starts T, because one predecessor is enough.

I leave out a node with nothing behind it and a predicate on a node that matches nothing. The contract says that the pushed node starts now when there is no chain or match, but it also says that a plain push on a node means after that node. Which reading applies there still has to be checked against the implementation, and a test should not settle it by guessing. I also avoid a second after-all push on P once T follows both branches, because the interface does not say whether a tail reached by two paths is linked once or twice.

The existing checks all stay. The size check in the two-chain test remains, and the comparison by name follows it. The new cases create their nodes through make and drive nothing, so they depend on done() alone and not on step timing. The standard headers for algorithms, strings and vectors are already included, so no new include is needed.

@@ -26,7 +26,25 @@
 
 class DriverTest : public ::testing::Test {
 protected:
+    using names_t = std::vector<std::string>;
     std::shared_ptr<step_t> make(const char* name) { return std::make_shared<step_t>(name, log); }
+    // Matches the step with that name and no other kind of node.
+    static driver::predicate_t named(const char* name) {
+        return [wanted = std::string(name)](const driver::node_t& node) {
+            const auto* step = dynamic_cast<const step_t*>(&node);
+            return step != nullptr && step->name == wanted;
+        };
+    }
+    // The names of the nodes that node waits for, sorted; "?" for one that is gone or no step_t.
+    static names_t predecessor_names(const driver::node_t& node) {
+        names_t names;
+        for (const auto& predecessor : node.predecessors()) {
+            const auto step = std::dynamic_pointer_cast<step_t>(predecessor.lock());
+            names.push_back(step ? step->name : "?");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Declared before the container and so destroyed after it, which keeps the log valid for nodes
     // the container still holds.
     std::vector<std::string> log;
@@ -64,12 +82,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start P", "done P", "start Q", "done Q", "start R"}));
 }
 
+TEST_F(DriverTest, ADeferredPushBehindATailStartsWithTheTailsCompletion) {
+    auto p = make("P"), q = make("Q"), r = make("R"), s = make("S");
+    container.push(p);
+    p->push(q);
+    container.push_after_all_deferred(r);
+    EXPECT_EQ(predecessor_names(*r), (names_t{"Q"}));
+    // R is the tail of P's chain by now, so S goes behind it.
+    container.push_after_if_deferred(s, named("P"));
+    EXPECT_EQ(predecessor_names(*s), (names_t{"R"}));
+    p->done();
+    q->done();
+    // There was a tail to follow, so no dummy stands in between and no call to drive is needed.
+    EXPECT_TRUE(r->started());
+    EXPECT_FALSE(s->started());
+    r->done();
+    EXPECT_TRUE(s->started());
+}
+
 TEST_F(DriverTest, ANodeAfterTwoChainsStartsWithTheFirstCompletion) {
     auto p = make("P"), q = make("Q"), r = make("R");
     container.push(p);
     container.push(q);
     container.push_after_all(r);
     EXPECT_EQ(r->predecessors().size(), 2u);
+    EXPECT_EQ(predecessor_names(*r), (names_t{"P", "Q"}));
     q->done();
     EXPECT_TRUE(r->started());
     p->done();
@@ -85,9 +122,8 @@
     q->push(r);
     container.push(s);
     // The predicate picks Q, but T is attached behind R, the tail of Q's chain, and the chain of S
-    // stays out of it. The cast holds because every node in this container is a step_t.
-    container.push_after_if(
-        t, [](const driver::node_t& node) { return static_cast<const step_t&>(node).name == "Q"; });
+    // stays out of it.
+    container.push_after_if(t, named("Q"));
     ASSERT_EQ(t->predecessors().size(), 1u);
     EXPECT_EQ(t->predecessors()[0].lock(), r);
     EXPECT_TRUE(r->successors().size() == 1 && s->successors().empty());
@@ -103,6 +139,24 @@
     EXPECT_TRUE(v->started());
 }
 
+TEST_F(DriverTest, APredicateOnANodePicksOneOfItsBranches) {
+    auto p = make("P"), q = make("Q"), r = make("R"), t = make("T"), u = make("U");
+    container.push(p);
+    p->push(q);
+    p->push(r);
+    p->push_after_if(t, named("Q"));
+    p->push_after_if_deferred(u, named("R"));
+    EXPECT_EQ(predecessor_names(*t), (names_t{"Q"}));
+    EXPECT_EQ(predecessor_names(*u), (names_t{"R"}));
+    p->done();
+    r->done();
+    // P's completion started both branches, but only R has ended.
+    EXPECT_TRUE(u->started());
+    EXPECT_FALSE(t->started());
+    q->done();
+    EXPECT_TRUE(t->started());
+}
+
 TEST_F(DriverTest, APushOntoAFinishedNodeStartsAtOnceInItsContainer) {
     auto p = make("P");
     container.push(p);
@@ -111,6 +165,28 @@
     // P won't complete a second time, so a node that waited for it would never start.
     p->push(q);
     EXPECT_TRUE(q->started());
+}
+
+TEST_F(DriverTest, APushAfterAllOnANodeWaitsOnlyForTheChainsThatStartThere) {
+    auto p = make("P"), q = make("Q"), r = make("R"), t = make("T");
+    auto s = make("S"), v = make("V"), u = make("U");
+    container.push(p);
+    p->push(q);
+    p->push(r);
+    container.push(s);
+    s->push(v);
+    // Both branches of P count for T, and the chain of S doesn't.
+    p->push_after_all(t);
+    EXPECT_EQ(predecessor_names(*t), (names_t{"Q", "R"}));
+    s->push_after_all_deferred(u);
+    EXPECT_EQ(predecessor_names(*u), (names_t{"V"}));
+    s->done();
+    v->done();
+    EXPECT_TRUE(u->started());
+    EXPECT_FALSE(t->started());
+    p->done();
+    r->done();
+    EXPECT_TRUE(t->started());
 }
 
 TEST_F(DriverTest, EmptyAfterTheLastCompletionAndTheCompletionFunctionOneStepLater) {
